The sound recipe tests check ordinary recipes and simple one-line faults, but they say little about input at the edges. Please pin down these cases: text that holds only comments and blank lines, a layer line with no keys, the smallest values of dur and rep that are valid, faults that follow comments, valid layers or rests, and recipes that are silent throughout or until a delayed start. A render that comes out too short should also fail the silence check cleanly, not read past the end of the samples. The synthesiser's behaviour must stay as it is.

The fault table compares each message whole, including the line number, so it is the right place to fix what "line N" means. In the part I am working on, the only text with more than one line is "a tone\nb buzz", where a valid layer stands directly above the bad one. That shows that counting starts at 1, but not whether lines without a layer are counted. A parser that numbered only the layer lines would still give "line 2" there, and would then send an author to the wrong place in a commented recipe file.

A text with a comment, a blank line and then "a tone rep=0" settles this. Counting physical lines gives "line 3: rep out of range", while counting layers would give "line 1". The table already has "a tone rep=0" with the "line 1" message, so the wording is known and the line number is the one new fact. The header describes errors as "line N: ...", and N is only useful to an author if it matches the editor's numbering.

Three more rows test whether something valid in front of a fault, or a comment behind it, can hide it. In "a tone\na seq step=1" the second layer has the same name as the first, and the missing notes must still be reported, on line 2. In "a seq notes=60,0,200" a note and a rest come before the bad value, and the message must still quote '200'. In "a tone dur  # comment" the trailing comment must not leak into the quoted word, so the message ends with 'dur', as it does without the comment. Each of these reuses a message that the table already holds, so I invent no wording.

The other half of the parser's edge is text that looks thin but is valid. Text with only comments and a blank line should give no error and no recipes. The line "a tone" should give one layer whose Wave, F0, Dur and Rep are the values that Layer declares: a sine at 440 Hz for 0.1 s, sounding once. The table relies on that line being valid, since its fault is on line 2, but a fault table cannot show what the layer contains. I compare with a default Layer instead of repeating the numbers, so a deliberate change of default in the header does not break the test.

I also want the smallest valid values in the same test. A rep of 0 is refused as out of range, so rep=1 is the lowest count that makes sense, and it is also the default. For dur the rule is probably that a negative value is refused, which makes zero the boundary. Both are checked on one line, which must parse without an error. I check only parsing there, because I have no firm basis for saying what a sounding of zero length should look like once rendered.

On the rendering side, the existing loop reads samples[i] for i from 201 to 248. An index past the end of a vector is undefined behaviour, so if the render ever came out with 200 samples, the loop would read outside the buffer and could crash or report garbage. A fatal size check in front of the loop turns that into one clear failure. The bound is 249, because the highest index used is 248. With a render of about 620 samples, nothing in the loop's results changes.

Silence deserves its own test because it is where scaling by the peak can go wrong. With "mute tone dur=0.1 amp=0" the peak is zero, so a renderer that divided by it without care would produce NaN. NaN is not equal to 0.0f, so comparing each sample with zero catches that. The length should still come from the timing: 0.1 s plus the 0.02 s tail, which is about 120 samples at 1000 Hz. A seq of two rests must be silent too. I leave its length unchecked, because how trailing rests count is a separate question that I would have to confirm first.

A delayed start is the remaining case. With "late tone f0=200 dur=0.05 at=0.1" at 1000 Hz, nothing may sound before sample 100, and the clip should last about 0.17 s. I stop the loop at index 98, which leaves one sample of room for rounding at the start, in the same spirit as the repetition loop, which also avoids its exact boundaries. I also require a sample above 0.1, since otherwise an entirely silent render would satisfy the loop. The default amplitude of 0.5 leaves ample room above that threshold.

I considered putting the silent recipes into the existing rendering test, but it is built around one recipe with repetitions, and its lower bound on the peak contradicts a silent clip. Separate tests keep each failure easy to read. The helpers in use, ParseRecipes and Render, already cover what I need, and std::max_element comes from the algorithm header that the file includes. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -32,6 +32,30 @@
     EXPECT_EQ(parsed.Recipes[1].Layers[0].Notes, (std::vector<int>{60, 0, 67}));
 }
 
+// Sparse text is not a fault: lines without a layer add nothing, a layer line may stop after its
+// kind, and the lowest valid values of dur and rep are let through.
+TEST(SoundRecipe, AcceptsSparseText) {
+    auto blank = ParseRecipes("# comment\n\n# another\n");
+    EXPECT_TRUE(blank.Error.empty()) << blank.Error;
+    EXPECT_TRUE(blank.Recipes.empty());
+
+    // With no key given, the layer keeps the values that Layer declares.
+    auto bare = ParseRecipes("a tone");
+    ASSERT_TRUE(bare.Error.empty()) << bare.Error;
+    ASSERT_EQ(bare.Recipes.size(), 1u);
+    ASSERT_EQ(bare.Recipes[0].Layers.size(), 1u);
+    const Layer defaults{};
+    const Layer& layer = bare.Recipes[0].Layers[0];
+    EXPECT_EQ(layer.Kind, ELayerKind::Tone);
+    EXPECT_EQ(layer.Wave, defaults.Wave);
+    EXPECT_DOUBLE_EQ(layer.F0, defaults.F0);
+    EXPECT_DOUBLE_EQ(layer.Dur, defaults.Dur);
+    EXPECT_EQ(layer.Rep, defaults.Rep);
+
+    auto lowest = ParseRecipes("a tone dur=0 rep=1\n");
+    EXPECT_TRUE(lowest.Error.empty()) << lowest.Error;
+}
+
 TEST(SoundRecipe, ReportsTheLineOfAFault) {
     struct Case {
         const char* Text;
@@ -42,6 +66,8 @@
     // 1.
     const std::vector<Case> cases = {
         {"a tone\nb buzz", "line 2: unknown layer kind 'buzz'"},
+        // Comments and blank lines are counted, though they hold no layer.
+        {"# comment\n\na tone rep=0", "line 3: rep out of range"},
         {"a", "line 1: layer kind missing after 'a'"},
         {"a tone f0=abc", "line 1: bad number 'abc' for f0"},
         {"a tone color=3", "line 1: unknown key 'color'"},
@@ -51,6 +77,10 @@
         {"a seq step=1", "line 1: seq without notes"},
         {"a seq notes=60,200", "line 1: bad note '200'"},
         {"a tone rep=0", "line 1: rep out of range"},
+        // Something valid in front of the fault, or a comment behind it, does not hide it.
+        {"a tone\na seq step=1", "line 2: seq without notes"},
+        {"a seq notes=60,0,200", "line 1: bad note '200'"},
+        {"a tone dur  # comment", "line 1: expected key=value, got 'dur'"},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseRecipes(c.Text).Error, c.Error) << c.Text;
 }
@@ -73,8 +103,35 @@
     // Rendering twice must give identical samples, so the noise layer may not depend on anything
     // left over from an earlier render.
     EXPECT_EQ(Render(parsed.Recipes[0], 1000), samples);
+    // The loop below reads up to index 248, so a render that is too short has to stop here.
+    ASSERT_GE(samples.size(), 249u);
     // Silence between the repetitions: nothing sounds from 0.2 s to 0.25 s.
     for (int i = 201; i < 249; ++i) EXPECT_EQ(samples[i], 0.0f) << i;
+}
+
+TEST(SoundRecipe, RendersSilenceWhereNothingSounds) {
+    // A silent clip has no peak to scale by. It still lasts 0.1 s and the 0.02 s tail.
+    auto mute = ParseRecipes("mute tone dur=0.1 amp=0\n");
+    ASSERT_TRUE(mute.Error.empty()) << mute.Error;
+    ASSERT_EQ(mute.Recipes.size(), 1u);
+    auto silent = Render(mute.Recipes[0], 1000);
+    EXPECT_NEAR(static_cast<double>(silent.size()) / 1000, 0.12, 0.002);
+    for (float s : silent) EXPECT_EQ(s, 0.0f);
+
+    auto rests = ParseRecipes("rests seq notes=0,0 step=0.1\n");
+    ASSERT_TRUE(rests.Error.empty()) << rests.Error;
+    ASSERT_EQ(rests.Recipes.size(), 1u);
+    for (float s : Render(rests.Recipes[0], 1000)) EXPECT_EQ(s, 0.0f);
+
+    // A delayed layer leaves silence in front of it, and is heard after that.
+    auto late = ParseRecipes("late tone f0=200 dur=0.05 at=0.1\n");
+    ASSERT_TRUE(late.Error.empty()) << late.Error;
+    ASSERT_EQ(late.Recipes.size(), 1u);
+    auto delayed = Render(late.Recipes[0], 1000);
+    EXPECT_NEAR(static_cast<double>(delayed.size()) / 1000, 0.17, 0.002);
+    ASSERT_GE(delayed.size(), 99u);
+    for (int i = 0; i < 99; ++i) EXPECT_EQ(delayed[i], 0.0f) << i;
+    EXPECT_GT(*std::max_element(delayed.begin(), delayed.end()), 0.1f);
 }
 
 TEST(SoundRecipe, CreatureSoundsDifferByName) {
